When the lock catalogue and the lock shapes disagree, constructing a LockFitter stops at the first block without a shape and names neither the plate nor the size that asks for it. A row with too few columns fails with a bare out-of-range error that says nothing about the row. Report all catalogue rows lacking a shape together, with plate and size, and describe a short row as a std::runtime_error.

The LockFitter constructor joins two tables: it reads the lock shapes into a map by block name, then looks up the block of each catalogue row in that map. Both loops index their rows with at(), so a row with fewer than three fields throws std::out_of_range from inside the standard library. That text cannot say which table or which row is wrong. A block without a shape does get its own std::runtime_error, but the message holds only the block name, and it is thrown at the first such row. Someone who has forgotten several shapes therefore has to fix one, run again and meet the next.

I want the constructor to say enough to correct the data in one go. For missing shapes, I collect a description of each affected catalogue row and throw once after the loop, so the message lists all of them. For short rows, I check the column count before any at() call and quote the row. I prefer these errors to a warning on stderr, because the constructor already treats both cases as fatal, and a size must not quietly lose a seat. Catching std::out_of_range around the loops would be shorter, but by then the row is out of reach.

Take a catalogue row A, S, LB-1 and a second row B, S, LB-2, with neither block among the shapes. At present the message is "no lock shape for LB-1", and LB-2 goes unmentioned. It becomes "no lock shape for LB-1 (size S on plate A); LB-2 (size S on plate B)". A catalogue row with only A and S gives a std::out_of_range today. It becomes a std::runtime_error reading "catalogue lock row has 2 of 3 columns: 'A,S'".

A few details need care. The row is quoted with a comma before every field but the first, decided by index, so that an empty first field still shows. An empty row reports 0 of 3 columns and an empty quotation. Rows with more than three fields must still pass, since the shape rows also carry a tongue and a height, so the check only rejects fewer. A short row still throws at once, and if it follows a block without a shape, the short row is now what gets reported. The same block missing for two plates appears twice, which is right, because each entry stands for one catalogue row.

The exception type for a missing shape and the start of its message stay as they are, and valid tables fill m_seats in the same order as before. The type for short rows does change, so any handler that catches std::out_of_range specifically has to be checked; I think there is probably none. A test should pin down the message for two missing blocks, the std::runtime_error for a short row in either table, and that a five-column shape row is still accepted.

@@ -18,6 +18,16 @@
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0') throw std::runtime_error("not a number in " + what + ": '" + text + "'");
     return v;
+}
+
+// Throws, quoting the row, when it has fewer columns than are read from it.
+// table: what the row belongs to, as the message names it.
+void requireColumns(const std::vector<std::string>& row, std::size_t count, const std::string& table) {
+    if (row.size() >= count) return;
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "," : "") + row[i];
+    throw std::runtime_error(table + " row has " + std::to_string(row.size()) + " of " + std::to_string(count) +
+                             " columns: '" + text + "'");
 }
 
 // Whether a seat on one edge keeps clear of every hole. along/across: a hole's
@@ -42,13 +52,23 @@
 LockFitter::LockFitter(const std::vector<std::vector<std::string>>& catalogueLocks,
                        const std::vector<std::vector<std::string>>& lockShapes) {
     std::map<std::string, std::pair<double, double>> shapes;
-    for (const auto& f : lockShapes)
+    for (const auto& f : lockShapes) {
+        requireColumns(f, 3, "lock shape");
         shapes[f.at(0)] = {number(f.at(1), "lock length of " + f.at(0)), number(f.at(2), "lock width of " + f.at(0))};
+    }
+    // The catalogue rows whose block has no shape, gathered so that one message
+    // names them all.
+    std::string missing;
     for (const auto& f : catalogueLocks) {
+        requireColumns(f, 3, "catalogue lock");
         auto shape = shapes.find(f.at(2));
-        if (shape == shapes.end()) throw std::runtime_error("no lock shape for " + f.at(2));
+        if (shape == shapes.end()) {
+            missing += (missing.empty() ? "" : "; ") + f.at(2) + " (size " + f.at(1) + " on plate " + f.at(0) + ")";
+            continue;
+        }
         m_seats[f.at(1)].push_back(Seat{f.at(0), shape->second.first, shape->second.second});
     }
+    if (!missing.empty()) throw std::runtime_error("no lock shape for " + missing);
 }
 
 std::map<std::string, std::set<std::string>> LockFitter::fits(
